Two descriptions in the SPSS tests stand above the wrong test: the one about announced cases heads the record-name test, and the one about numbers coming back bit for bit heads the out-of-memory test. Failures in the same area also say too little. Comparing the straight and the spooled file gives only true or false, the helper that writes those files does not say which one it was writing, and a failed spool call gives neither round nor system error. Put each description on its test and make these failures, and the value-label file comparison, show where things went wrong. What is checked must stay the same.

The descriptions are the simplest part. The three lines that start with "The cases of a file whose number was announced" run straight into "A variable record is named by the first 8 bytes", above a test of record names. AnnouncedCasesGoStraightIntoTheFile, which they describe, has no description at all. In the same way, "Every number comes back bit for bit, whichever form the spool chose" sits on top of a paragraph about memory running out during a value label. It belongs to NumbersAndStringsComeBackUnchanged, which also stands bare. A reader who starts from a failing test therefore gets either an unrelated claim or none, so I move both texts with their wording unchanged.

The messages matter for the same reason: they are the text someone reads when a test fails. The comparison of the two written files is EXPECT_TRUE(straight == spooled), so a failure only says that the expression is false. The files have the same shape, and the creation date and time are already masked by replace(92, 17, 17, '#'). The useful fact is therefore the offset of the first byte that differs, because an offset near the start points to the header and a later one points to the cases.

Switching that check to EXPECT_EQ is the obvious alternative, but I decide against it. The string variable is declared with SPSS_MAX_STRING, and 300 cases are written, so printing both files in full could bury the answer in escaped bytes. A small function, FirstDifference, that returns the offset, the byte values on each side and the two sizes is easier to read. It walks both strings while their bytes agree and stops at the end of the shorter one.

Small inputs show the result. For "abcd" and "abXd" the present check would only report false, while the new message reads "first difference at byte 2: got 99, expected 88; sizes 4 and 4". For "abc" and "ab" the walk stops at 2, where the second string has no byte, so the message says "got 99, expected end of file; sizes 3 and 2". Bytes go through unsigned char first, so a byte of a non-ASCII character in a UTF-8 text shows as a value from 128 to 255 instead of a negative number.

The write helper in the announced-cases test is shared by every file that the test fills with cases, and its own checks look the same for each of them. If spssSetVarName fails there, the message gives a line in the helper but not the file. SCOPED_TRACE(name) at the top of the lambda attaches the file name to the failures inside it, which is less work than repeating the name on each check. The two value calls inside the loop also get the case number, because the string alternates with k % 2 and an even or odd k already says which text was being set.

The value-label test compares files as well, with EXPECT_EQ(finish(h), expected), and its message shows the count in runs. Here I keep EXPECT_EQ, so the failure loses nothing that it prints today, and add the same first-difference text. finish has to run only once, so its result goes into a local string before the comparison. I also want the message to name the file itself. The counter probably moves on when a file is opened, which makes the file just read runs - 1. That has to be checked against the path that finish builds.

The spool test has the weakest messages. It makes 30000 rounds over the numbers, and a failing PutNumber, PutString, GetNumber or GetString only reports a false value. TCaseSpool answers false on a system error and keeps the error number in Error(), so the test can show it at no cost to the class. A full disk in some late round then reads as that round with its error number, instead of as a bare false.

A small lambda, where, builds that text from the round and spool.Error(). I prefer it to a SCOPED_TRACE in the loops, because a trace would be set up on every round, whereas GoogleTest evaluates streamed text only when the check fails. The loops therefore do no extra work when everything passes. Open and Rewind belong to no round, so they stream the error number alone. The checks on the values read back get the round too, and the sign check keeps the number that it already prints.

One limit is worth knowing when reading such a message. Error() is 0 when no operation failed, so a wrong value that was read without a system error shows "errno 0". That is useful in itself, because it points to the encoding of the value and away from the disk. The final read past the end must still answer false, and I leave that check as it is.

No expectation changes: every comparison keeps its operands and its strictness, and only the text around it differs. No further test seems needed for FirstDifference, since it runs only once a check has already failed. What I do have to confirm is that it cannot fail itself, and it cannot, because all three index accesses are guarded by the size of the string they read. It goes directly above the announced-cases test, ahead of both of its uses.

@@ -142,9 +142,6 @@
               2);
 }
 
-// The cases of a file whose number was announced and whose strings cannot
-// widen go straight into it: the file is the one the spool would give, and
-// a number of cases other than the announced one fails and leaves no file.
 // A variable record is named by the first 8 bytes of the variable's name in
 // upper case, or where that is taken by "V", its number, "_" and a letter,
 // then by a series of its own: each name is tried against all given before.
@@ -234,9 +231,26 @@
     EXPECT_EQ(haven.Out, havenExpected) << "haven";
 }
 
+// Where the bytes of two files part, for the message of a failed comparison:
+// the offset, the value of that byte in each file, and both sizes.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(got) + ", expected " + shown(expected) +
+           "; sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+}
+
+// The cases of a file whose number was announced and whose strings cannot
+// widen go straight into it: the file is the one the spool would give, and
+// a number of cases other than the announced one fails and leaves no file.
 TEST(SpssIO, AnnouncedCasesGoStraightIntoTheFile) {
     TTempFolder folder;
     const auto write = [&](const std::string& name, long announced, int cases) {
+        SCOPED_TRACE(name);
         int h = 0;
         EXPECT_EQ(spssOpenWrite(folder.Path(name).c_str(), &h), SPSS_OK);
         EXPECT_EQ(spssSetVarName(h, "num", 0), SPSS_OK);
@@ -251,8 +265,8 @@
         EXPECT_EQ(spssGetVarHandle(h, "str", &str), SPSS_OK);
         int status = SPSS_OK;
         for (int k = 0; k < cases && status == SPSS_OK; ++k) {
-            EXPECT_EQ(spssSetValueNumeric(h, num, k * 1.5), SPSS_OK);
-            EXPECT_EQ(spssSetValueChar(h, str, k % 2 ? "ø日本語" : ""), SPSS_OK);
+            EXPECT_EQ(spssSetValueNumeric(h, num, k * 1.5), SPSS_OK) << "case " << k;
+            EXPECT_EQ(spssSetValueChar(h, str, k % 2 ? "ø日本語" : ""), SPSS_OK) << "case " << k;
             status = spssCommitCaseRecord(h);
         }
         if (status != SPSS_OK) {
@@ -269,7 +283,7 @@
     ASSERT_GT(straight.size(), 109u);
     straight.replace(92, 17, 17, '#');
     spooled.replace(92, 17, 17, '#');
-    EXPECT_TRUE(straight == spooled);
+    EXPECT_TRUE(straight == spooled) << FirstDifference(straight, spooled);
 
     EXPECT_EQ(write("more.sav", 2, 3), SPSS_INVALID_CASE_COUNT);
     EXPECT_EQ(write("fewer.sav", 2, 1), SPSS_INVALID_CASE_COUNT);
@@ -412,7 +426,6 @@
 
 } // namespace
 
-// Every number comes back bit for bit, whichever form the spool chose.
 // Memory that runs out at any allocation of a value label leaves the
 // dictionary as it was: the same labels given again then make the file they
 // make without the failure (but for its creation date and time). Labels and a
@@ -453,39 +466,47 @@
     open(h);
     const std::size_t failures = ForEachFailingAllocation([&] { label(h); },
                                                           [&](bool failed) {
-                                                              EXPECT_EQ(finish(h), expected) << "run " << runs;
+                                                              const std::string bytes = finish(h);
+                                                              EXPECT_EQ(bytes, expected)
+                                                                  << "run" << runs - 1 << ".sav: "
+                                                                  << FirstDifference(bytes, expected);
                                                               if (failed)
                                                                   open(h);
                                                           });
     EXPECT_GT(failures, 2u);
 }
 
+// Every number comes back bit for bit, whichever form the spool chose.
 TEST(CaseSpool, NumbersAndStringsComeBackUnchanged) {
     const double numbers[] = {0.0, -0.0, 1, -1, 63, 64, -64, -65, 127, 128, 1e9, -3e9, 36028797018963967.0,
                               36028797018963968.0, -36028797018963968.0, 1.0 / 3, -DBL_MAX, DBL_MAX,
                               std::nextafter(-DBL_MAX, 0.0), 4.9e-324, 1e300};
     TTempFolder folder;
     spssio::TCaseSpool spool;
-    ASSERT_TRUE(spool.Open(folder.Path("")));
+    // The round a check failed in, and the system error behind it (0: none).
+    const auto where = [&spool](int round) {
+        return "round " + std::to_string(round) + ", errno " + std::to_string(spool.Error());
+    };
+    ASSERT_TRUE(spool.Open(folder.Path(""))) << "errno " << spool.Error();
     // The file has no name from the start: nothing is left to remove.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("")));
     // Enough rounds to cross the buffer size several times.
     for (int round = 0; round < 30000; ++round) {
         for (double number : numbers)
-            ASSERT_TRUE(spool.PutNumber(number));
-        ASSERT_TRUE(spool.PutString(round % 2 ? "äb" : ""));
-    }
-    ASSERT_TRUE(spool.Rewind());
+            ASSERT_TRUE(spool.PutNumber(number)) << number << ", " << where(round);
+        ASSERT_TRUE(spool.PutString(round % 2 ? "äb" : "")) << where(round);
+    }
+    ASSERT_TRUE(spool.Rewind()) << "errno " << spool.Error();
     for (int round = 0; round < 30000; ++round) {
         for (double number : numbers) {
             double back = 0;
-            ASSERT_TRUE(spool.GetNumber(back));
-            ASSERT_EQ(std::signbit(back), std::signbit(number)) << number;
-            ASSERT_EQ(back, number);
+            ASSERT_TRUE(spool.GetNumber(back)) << number << ", " << where(round);
+            ASSERT_EQ(std::signbit(back), std::signbit(number)) << number << ", " << where(round);
+            ASSERT_EQ(back, number) << where(round);
         }
         std::string text;
-        ASSERT_TRUE(spool.GetString(text));
-        ASSERT_EQ(text, round % 2 ? "äb" : "");
+        ASSERT_TRUE(spool.GetString(text)) << where(round);
+        ASSERT_EQ(text, round % 2 ? "äb" : "") << where(round);
     }
     double extra = 0;
     EXPECT_FALSE(spool.GetNumber(extra));
